When a Trash folder is refused, the code says nothing about why: a failed creation, a foreign owner and another mount all look alike. Moving an item discards the result of its own cleanup, so a leftover old name or placeholder goes unnoticed. When removing a folder fails partway, the reason comes back without the name of the entry inside that could not be deleted or read. Please write these failures to standard error, with the entry's name and the reason. A Trash folder that is merely looked for and missing should stay quiet. Results must not change.

openOwnedFolder gives std::nullopt in every failing case. Creation can fail with something other than -EEXIST, the open can fail, the status can be unreadable, or the folder can turn out not to be a directory, to belong to someone else or to lie on another mount. The last four cases share a single condition, so by the time the caller sees the empty optional, nothing can tell a wrong owner from a wrong mount. These need very different remedies, so this is the first place where a diagnostic line pays off.

moveWithoutReplacing has a different weakness. After a successful link it unlinks the old name and returns 0 without looking at what the unlink gave. After a failed rename it unlinks its placeholder, a file or a folder, and again drops the result. Returning 0 after the link is right, because the file does stand at its destination. But if the unlink fails, the file keeps both names, and today nobody learns about it. A leftover placeholder is just as puzzling to find later.

In removeEntry the visit callback hands an error to the walk, and according to the walk's interface the caller gets the first error met. That text is something like "It can't be read." or a system error, without the entry's name. For a trashed folder with thousands of files, the reason alone does not say where to look. The callback has entry.name at hand at the very moment of failure, so that is the natural place to write it down.

I want one helper that takes the step, the name and an optional error, writes a line if there is an error, and returns the error unchanged. This shape fits the existing code, because errorUnlessGone already yields an optional string, Step::done consumes one and the leave callback returns one. Wrapping an expression in logError therefore cannot alter the result. It also means that -ENOENT on an unlink stays silent, since errorUnlessGone turns it into nothing.

The obvious alternative is to return richer errors: a reason from openOwnedFolder, or entry names inside the text that removeEntry gives back. The first would change a signature that both the code moving items to the Trash and the code emptying it use. The second would change texts that probably reach the user. Standard error keeps the outcome for callers exactly as it is and still leaves evidence for whoever investigates.

To split the shared condition in openOwnedFolder, I move the checks into reasonToRefuse, which returns a reason or nothing. The order stays the same: status, directory, owner, mount. Each failing check still ends in std::nullopt. For the owner I include both user IDs, because "it belongs to user 0, not 1000" points straight at a folder once made by root, whereas a plain "wrong owner" would send the reader off to look up the numbers.

Take openOwnedFolder called for "info" with userID 1000 and create set, where the folder exists with uid 0. The creation gives -EEXIST, which is accepted, the open succeeds, and the owner check fails. Today the result is std::nullopt and nothing more. With the new lines the result is still std::nullopt, and standard error carries: trashfolders: refused folder "info": it belongs to user 0, not 1000.

Not every failed open deserves a line. The code that empties the Trash calls openOwnedFolder with create false, simply to find out whether a folder is there, and -ENOENT is then an ordinary answer. Logging it would bury the useful lines. So I stay quiet for exactly that combination and log every other failed open. With create true, -ENOENT straight after a successful creation or -EEXIST would be odd, and it does get a line. A failed FileDescriptor still holds the negative value it was given, so fd.get() supplies the error code.

As a second example, suppose the link in moveWithoutReplacing succeeds for "a.txt" and unlinking the old name gives -EACCES. Both today and afterwards the function returns 0. The new lines add: can't remove old name "a.txt", followed by the system's text for that error. If the unlink gives -ENOENT instead, someone else has already removed the old name, and nothing is written. The update download code also calls this function, so the prefix is the namespace name, which tells a reader where the message comes from, rather than a claim that the Trash was involved.

An entry name alone can be ambiguous deep in a tree, and an OpenFolder carries no path. The leave callback helps here. When complete is false it returns nothing today, and it will go on doing so, but it can also log that the folder was kept because something inside it was left. As the walk finishes inner folders before outer ones, these lines should follow the failing entry from the innermost folder outwards and so sketch its path. The real reason still appears only at the entry that failed. The lambda now has two return statements of different types, so it needs an explicit return type.

File names are byte strings and may contain a newline, which would break one message into two. I therefore replace control characters in the assembled line with a question mark before writing it. Bytes above 0x7f pass through, so UTF-8 names remain readable. The line goes out in a single fprintf call, which keeps messages from different threads from mixing mid-line. The cost on success is small: logError returns before it builds any text.

Tests should stage the failures through TrashSystemCalls and capture standard error. They should pin down the foreign-owner line along with the empty result, silence for a missing folder without create, and a line for the same -ENOENT with create. For moves, a failing unlink after a good link must still give 0 and name the source. For removal, one undeletable file inside a folder must be named, its enclosing folder must be reported as kept, and the returned text must be the same as today. A name with a newline should still give a single line.

@@ -24,6 +24,43 @@
 namespace dustmere::trashfolders {
 namespace {
 
+// Passes `error` on unchanged and, when there is one, first writes a line to standard error that
+// names the step and the entry. The callers' results do not carry both.
+std::optional<std::string> logError(const char* step, std::string_view name, std::optional<std::string> error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    std::string line = "trashfolders: ";
+    line.append(step).append(" \"").append(name).append("\": ").append(*error);
+    // A name may hold line breaks or other control characters, which would break up the line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+    return error;
+}
+
+// Why an opened folder may not serve as the user's own inside its parent; nothing when it may.
+std::optional<std::string> reasonToRefuse(const std::optional<FileStat>& stat, const FileStat& parentStat,
+                                          uint32_t userID) {
+    if (!stat) {
+        return std::string("its status can't be read");
+    }
+    if (!stat->isDirectory) {
+        return std::string("it is not a folder");
+    }
+    if (stat->uid != userID) {
+        return "it belongs to user " + std::to_string(stat->uid) + ", not " + std::to_string(userID);
+    }
+    if (!onSameMount(*stat, parentStat)) {
+        return std::string("it lies on another mount than its parent");
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> errorUnlessGone(int result) {
     // An entry that is already gone counts as removed, since the aim is reached whoever deleted
     // it.
@@ -68,15 +105,21 @@
         // A folder that already exists is fine here, because it must pass the same owner and mount
         // checks below as a new one.
         if (made < 0 && made != -EEXIST) {
+            logError("can't create folder", name, systemErrorText(made));
             return std::nullopt;
         }
     }
     FileDescriptor fd(calls.files.openDirectory(parent.fd.get(), name));
     if (!fd) {
+        // A caller that does not create the folder only asks whether it is there, so a missing one
+        // is an ordinary answer and gets no line.
+        if (create || fd.get() != -ENOENT) {
+            logError("can't open folder", name, systemErrorText(fd.get()));
+        }
         return std::nullopt;
     }
     std::optional<FileStat> stat = calls.statOpen(fd.get());
-    if (!stat || !stat->isDirectory || stat->uid != userID || !onSameMount(*stat, parent.stat)) {
+    if (logError("refused folder", name, reasonToRefuse(stat, parent.stat, userID))) {
         return std::nullopt;
     }
     return OpenFolder{std::move(fd), *stat};
@@ -93,7 +136,8 @@
         if (linked == 0) {
             // The old name goes only once the new one stands, so the file has a name at every
             // moment.
-            calls.unlink(fromFd, from, 0);
+            // The move has succeeded even if the old name stays, so that is only logged.
+            logError("can't remove old name", from, errorUnlessGone(calls.unlink(fromFd, from, 0)));
             return 0;
         }
         // A taken name ends the move. Other errors, such as a file system without hard links, lead
@@ -110,7 +154,7 @@
         FileDescriptor closer(placeholder);
         int moved = calls.rename(fromFd, from, toFd, to, 0);
         if (moved < 0) {
-            calls.unlink(toFd, to, 0);
+            logError("can't remove placeholder file", to, errorUnlessGone(calls.unlink(toFd, to, 0)));
         }
         return moved;
     }
@@ -124,7 +168,7 @@
     if (moved < 0) {
         // AT_REMOVEDIR deletes only an empty folder, so anything put into the placeholder
         // meanwhile stays.
-        calls.unlink(toFd, to, AT_REMOVEDIR);
+        logError("can't remove placeholder folder", to, errorUnlessGone(calls.unlink(toFd, to, AT_REMOVEDIR)));
     }
     return moved;
 }
@@ -146,22 +190,30 @@
             // EISDIR means that the entry is a folder after all, whatever the listing said; it
             // then takes the path for folders below.
             if (unlinked != -EISDIR) {
-                return FolderTreeWalk::Step::done(errorUnlessGone(unlinked));
+                return FolderTreeWalk::Step::done(logError("can't remove", entry.name, errorUnlessGone(unlinked)));
             }
         }
         std::optional<FileStat> stat = calls.files.statAt(folder.fd.get(), entry.name.c_str());
         if (!stat) {
-            return FolderTreeWalk::Step::done(std::string("It can't be read."));
+            return FolderTreeWalk::Step::done(logError("can't remove", entry.name, std::string("It can't be read.")));
         }
         if (!stat->isDirectory) {
-            return FolderTreeWalk::Step::done(errorUnlessGone(calls.unlink(folder.fd.get(), entry.name.c_str(), 0)));
+            int unlinked = calls.unlink(folder.fd.get(), entry.name.c_str(), 0);
+            return FolderTreeWalk::Step::done(logError("can't remove", entry.name, errorUnlessGone(unlinked)));
         }
         return FolderTreeWalk::Step::into(*stat);
     };
-    auto leave = [&calls](const OpenFolder& below, const std::string& folder, bool complete) {
+    auto leave = [&calls](const OpenFolder& below, const std::string& folder,
+                          bool complete) -> std::optional<std::string> {
         // A folder is removed after its contents, and only if all of them went. Trying it
         // otherwise would fail as not empty and hide the real reason.
-        return complete ? errorUnlessGone(calls.unlink(below.fd.get(), folder.c_str(), AT_REMOVEDIR)) : std::nullopt;
+        if (!complete) {
+            // Logged but not returned: the line only helps to place the entry that failed.
+            logError("kept folder", folder, std::string("something inside it was left"));
+            return std::nullopt;
+        }
+        int removed = calls.unlink(below.fd.get(), folder.c_str(), AT_REMOVEDIR);
+        return logError("can't remove folder", folder, errorUnlessGone(removed));
     };
     FolderTreeWalk walk(calls, {.userID = userID, .makeOwnFoldersWritable = true}, visit, leave);
     return walk.walk(parent, name, *stat);
